The figures cold_bench prints under each kind's times do not describe how the query searches the secondary trees. They count the nodes of a leftmost descent, although the query searches larger trees by their sampled keys and searches for the rectangle's own lower y. The counting pass also keeps every answer of the kind in memory at once, which for large squares can reach hundreds of megabytes. The figures should report the rounds the query's own searches take, with sampled and unsampled trees apart and each query's longest search. Memory should stay near one answer's size.

The counting pass in `Spocitej` has two faults, and both come from how it treats the query it observes. The first concerns memory, and the second concerns what the printed figures mean. They belong together, because the line under each kind's times exists only to explain those times, and it should be both cheap to produce and true.

The memory fault is simple. `Spocitej` declares one vector `kam` before its loop and hands it to `strom.Hledej` for every rectangle, and nothing empties it in between. The vector form of `Hledej` appends to the vector it is given, so the answers to all the rectangles of a kind pile up, although nothing ever reads them. The vector is only there because the overload that takes an observer wants somewhere to put the points.

With values, take 10 000 rectangles that find 10 000 points each. A point is two 32-bit integers, so it takes 8 bytes. Under the present loop `kam` ends with 100 million points, which is 800 MB before counting the spare capacity and the second block that a growing vector holds while it copies. If the vector is cleared before each query, it holds at most 10 000 points, about 80 KB, plus whatever capacity it has grown to.

The second fault is in `tPocty::Prispevek`. For each secondary tree asked, it walks from the root through `levy` until it meets a leaf and adds the nodes passed to `hloubka`. The comment above the struct justifies this by saying that every descent is about as deep as the leftmost one. That describes a search that goes node by node, but the query does not search every secondary tree that way.

A secondary tree of more than 8 leaves keeps its leaves' keys sampled after its root, and the two-dimensional query searches it through `tStrom::tHledaniY`, which reads about one cache line of each sampled array and then a few leaves. For a tree of 1024 leaves the present code counts 11 nodes: ten levels of inner nodes and the leaf. The sampled search never visits most of those levels. It has two arrays to go through, 8 keys and then 128, before it reaches the leaves. So the printed depth is wrong exactly for the large trees, where it matters most.

Even for small trees the leftmost descent is only an approximation. A node left over at the end of an odd level is promoted unchanged, so the rightmost leaf can stand much higher. In a tree of 5 leaves the leftmost path passes 4 nodes, while the path to the last leaf passes only the root and that leaf. The present code counts 4 whatever y the rectangle asks for, because `Prispevek` is never told that y.

I considered deriving the number of rounds by arithmetic, from the leaf count and the sampling steps that `tStrom` publishes. That would write the search's structure down a second time in the benchmark, and it would go wrong as soon as the search changed. Running the real search class and counting its rounds keeps the figure tied to the code it describes. `Zacni` and `Krok` are public and meant for a caller that steps a search by itself, so nothing outside the benchmark has to change.

So the counting repeats each search: `KolHledani` starts a `tHledaniY` at the tree's root and calls `Krok` until it returns false. It counts the call that returns false as a round too, because that call is also a step of the search. I don't claim that every round is exactly one miss, only that it is one step of the query's search, and the comments speak of rounds and not of nodes or cache lines.

The search needs the lower bound of y, and the observer interface does not pass the rectangle along. I would rather not change that interface for a benchmark's sake. Instead `tPocty` gets `Zacni`, which takes the rectangle before each query and stores its `y1`, and `Skonci`, which closes the query's tally afterwards. All the observer's calls happen inside `Hledej`, so bracketing the call with these two is enough.

The query steps its secondary searches together, so the sum of all rounds is not what it waits for. The longest search of each query says more about that, and it can only be found by tracking a maximum per query. `Zacni` resets that maximum, `Prispevek` raises it, and `Skonci` adds it to a total, which `Spocitej` divides by the number of rectangles. Averaging rounds per tree alone would hide the case of one large tree searched beside many tiny ones.

I also keep trees with sampled keys apart from those without, using `MaVzorky` on the root. The two are searched in different ways, and one mean over both would blur them again. Either group can be empty for a kind, so the mean of a group has to return 0 when no tree of that group was asked, where the present code guards its division with `std::max(1L, ...)`. The root itself needs no null check, since a secondary tree holds every point below its node and each such node has at least one point.

The output changes for whoever reads it. The first counting line keeps the nodes to the split node, the walk nodes and the number of secondary trees asked. The figure of secondary nodes on their descents goes away, and a second line gives the two groups of searches, their mean rounds and the mean of the longest. I would not keep the old label beside the new numbers, because a reader comparing results from before and after would take them for the same measure.

The timings should not be affected. `Spocitej` runs after the kind's times are already printed, and its extra searches happen only there. It is worth a short comment at the call, because observing costs a virtual call a node and each secondary search is now made twice, so nobody should be tempted to move the counting into a timed pass.

What a check should pin down is modest. The two groups must add up to the number of trees asked, the longest search of a query can never be shorter than that query's mean rounds per tree, and a tiny set whose secondary trees have at most 8 leaves must report no sampled searches at all. For memory, a run over the large squares should keep its counting vector near the size of the largest single answer. I still have to check the exact number of rounds for a given tree size against how `Krok` divides its steps, so I would not write a fixed number into any comment.

@@ -16,10 +16,18 @@
 // A, B, C in even rounds and C, B, A in odd ones, so that the machine's drift falls on all alike;
 // each round gives the ratio of each t2Strom form to the R-tree, and the program prints the
 // median of those ratios over the rounds and their range, beside each peer's median time.
+//
+// Under each kind's times stands what its queries do in the tree, counted in a pass of its own
+// that is not timed: the nodes to the split node and on the walks, the secondary trees asked, and
+// the rounds of their searches for the lower bound of y. Those searches are the query's own
+// (tStrom::tHledaniY): a tree with sampled keys is searched by them, a smaller one node by node,
+// and the two are counted apart. The searches of one query step together, so the longest of them,
+// given last, tells how many rounds the query waits for there.
 #include "nas_strom.h"
 #include "overeni.h"
 #include "sady.h"
 #include "struktury.h"
+#include "uStrom.h"
 
 #include <algorithm>
 #include <chrono>
@@ -41,32 +49,79 @@
          static_cast<double>(obd.size());
 }
 
-// What a query visits, counted: the descent to the split node, both walks, the secondary trees
-// asked and the depth of each of their descents (a leaf-oriented tree: every descent to a leaf
-// is about as deep as its leftmost one).
+// The searches of one sort of secondary trees: how many trees were asked, and how many rounds
+// (calls of tStrom::tHledaniY::Krok) their searches made in all.
+struct tHledani {
+  long stromu = 0, kol = 0;
+
+  void Pridej(long kolHledani) {
+    ++stromu;
+    kol += kolHledani;
+  }
+  // The mean rounds of a search; 0 where no tree of the sort was asked.
+  double Prumer() const {
+    return stromu > 0 ? static_cast<double>(kol) / static_cast<double>(stromu) : 0;
+  }
+};
+
+// The rounds the query's own search makes to find the first y >= a in the tree of root `koren`.
+long KolHledani(const tUzel* koren, std::int32_t a) {
+  tStrom::tHledaniY hledani;
+  hledani.Zacni(koren);
+  long kol = 1; // the round that ends the search counts too
+  while (hledani.Krok(a)) ++kol;
+  return kol;
+}
+
+// What the queries visit, counted: the descent to the split node, both walks, and the secondary
+// trees asked, each searched over again here for the query's y1 to count the rounds it takes.
 struct tPocty : t2Pozorovatel {
-  long sestup = 0, cesty = 0, prispevku = 0, hloubka = 0;
+  long sestup = 0, cesty = 0;
+  tHledani uzly, vzorky; // the trees searched node by node, and those by their sampled keys
+  long nejdelsi = 0;     // the rounds of each query's longest search, summed over the queries
+
+  // To be called before each query, with its rectangle, and after it.
+  void Zacni(const tObdelnik& o) {
+    y1 = o.y1;
+    nejdelsiDotazu = 0;
+  }
+  void Skonci() { nejdelsi += nejdelsiDotazu; }
+
   void Sestup(const t2Uzel&) override { ++sestup; }
   void LevaCesta(const t2Uzel&) override { ++cesty; }
   void PravaCesta(const t2Uzel&) override { ++cesty; }
   void Prispevek(const t2Uzel& u, std::int32_t, std::int32_t, std::int64_t) override {
-    ++prispevku;
-    for (const tUzel* n = u.strom->DejKoren(); n != nullptr && !n->JeList(); n = n->levy.get())
-      ++hloubka;
-    ++hloubka; // the leaf
-  }
+    const tUzel* koren = u.strom->DejKoren(); // never null: every node has points below it
+    const long kol = KolHledani(koren, y1);
+    (koren->MaVzorky() ? vzorky : uzly).Pridej(kol);
+    nejdelsiDotazu = std::max(nejdelsiDotazu, kol);
+  }
+
+private:
+  std::int32_t y1 = 0;     // of the query under way
+  long nejdelsiDotazu = 0; // the rounds of its longest search so far
 };
 
 void Spocitej(const t2Strom& strom, const std::vector<tObdelnik>& obd) {
   tPocty p;
   std::vector<tBod> kam;
-  for (const tObdelnik& o : obd) strom.Hledej(o.x1, o.x2, o.y1, o.y2, kam, p);
-  const double q = static_cast<double>(obd.size());
+  for (const tObdelnik& o : obd) {
+    kam.clear(); // Hledej appends: the answers of a whole kind must not pile up here
+    p.Zacni(o);
+    strom.Hledej(o.x1, o.x2, o.y1, o.y2, kam, p);
+    p.Skonci();
+  }
+  const auto naDotaz = [q = static_cast<double>(obd.size())](long n) {
+    return static_cast<double>(n) / q;
+  };
   std::printf("%-24s a query: %.1f nodes to the split node, %.1f walk nodes, %.1f secondary "
-              "trees asked, %.1f secondary nodes on their descents (%.1f each)\n",
-              "", static_cast<double>(p.sestup) / q, static_cast<double>(p.cesty) / q,
-              static_cast<double>(p.prispevku) / q, static_cast<double>(p.hloubka) / q,
-              static_cast<double>(p.hloubka) / static_cast<double>(std::max(1L, p.prispevku)));
+              "trees asked\n",
+              "", naDotaz(p.sestup), naDotaz(p.cesty),
+              naDotaz(p.uzly.stromu + p.vzorky.stromu));
+  std::printf("%-24s their searches: %.1f by sampled keys (%.1f rounds each), %.1f node by node "
+              "(%.1f rounds each), the longest of a query %.1f rounds\n",
+              "", naDotaz(p.vzorky.stromu), p.vzorky.Prumer(), naDotaz(p.uzly.stromu),
+              p.uzly.Prumer(), naDotaz(p.nejdelsi));
 }
 
 // The kind a letter of the command line names.
@@ -150,6 +205,8 @@
                 Median(pv), *std::min_element(pv.begin(), pv.end()),
                 *std::max_element(pv.begin(), pv.end()), Median(pl),
                 *std::min_element(pl.begin(), pl.end()), *std::max_element(pl.begin(), pl.end()));
+    // Apart from the timed passes: the observer costs a call a node, and every secondary search
+    // is made twice.
     Spocitej(seznamovy.strom, obd);
     std::fflush(stdout);
   }
